The component recognition tests leave several kinds of unusable input untried. Nothing covers a successful reply with an empty body, a JSON list in place of an object, or an output with no text in it. Also untried are a frame just past the picture's edge, a whole-layer analysis without an API key, and one of two overlapping analyses failing while the other succeeds. Please cover these and check that the frames the user already has survive. The overlapping test should also fail clearly when a layer's picture is in no request, instead of assuming which request is whose.

The failure table already has a row for a reply that breaks off in the middle, one whose status is not completed, and one that says completed but has no output at all. What these rows leave out is the neighbouring group of replies that are well formed as HTTP, and sometimes as JSON, yet still contain nothing to use. A service or a proxy in front of it can plausibly send any of them, and the user's frames must not be touched when it does.

I want four new rows. Two belong to the "OpenAI response did not complete." group: a 200 with an empty body, and a 200 whose body is a JSON list. The other two belong to the "OpenAI response does not contain structured component data." group: a completed reply whose output list is empty, and a completed reply whose single message has an empty content list.

The expected texts follow from the rows beside them. An empty body does not parse, just as the malformed one does not, so there is no status to read. A list parses, but it has no status member at its top level, even though the object inside says completed. That is why I put the status inside the list: a reader that looked into the first element by mistake would take the reply for a finished one and miss the expected text.

For the output rows, the present unstructured reply omits the output member altogether. An output of [] holds just as little, and a message with no content goes one level deeper before the text runs out. Both pass the status check and should end at the same complaint. Rows in the existing table suit this better than a separate test, because the script runs per behaviour and each row is then judged by the checks the table already feeds.

The new branches in the script have to come before the final return, since that return is the answer for the echo row and would otherwise catch every behaviour without a branch of its own. Placed there, each new behaviour returns its own reply, and the comment saying that the last reply is reached by the echo row stays true.

The second gap is in the frames that cannot be prepared. The last thing that test checks is the text for a picture that cannot be decoded. The edge of the picture is the place where an off-by-one error would hide, and the layers are 200 x 150 pixels. The valid columns are therefore 0 to 199 and the valid rows 0 to 149, so QRect(200, 10, 40, 30) starts exactly one column too far and QRect(10, 150, 40, 30) one row too far. QRect(-60, -60, 40, 30) ends at column -21 and row -31, so it lies wholly on the other side.

For each of the three I expect one prompt with the text "The selected component image cannot be prepared.", and an idle window afterwards. I clear the prompts on each round, so the count is always compared with 1 and does not depend on how many prompts came before. I also put the key back before the loop. With the key in place, the unchanged request count shows that the refusal itself kept the picture from being sent, and not the absence of a key.

I deliberately leave out a frame that is partly inside the picture. Whether such a frame is clipped or refused is a decision that nothing in these lines settles, and a test should not invent the rule.

The third gap is the whole-layer analysis without a key. The selected frame and the whole-layer analysis have an analyzer each, and the whole-layer one keeps its running requests in topRequests. A failure that arrives before any network traffic could leave an entry behind there. Running the command twice on top_b, waiting for idle() each time, would reveal that. top_b has no frames, so no question gets in the way and the prompts can be expected to stay empty. Once the key is back, the same command has to work, which shows that the earlier failures left nothing stuck.

The fourth gap is a failure beside a success. The overlapping test answers both analyses properly, so it cannot show whether a failure ends only its own request. In the new case top_a gets a 500 and top_b gets one component, B1. top_a is the one to fail because it holds the hand-drawn frame, so there is something to lose. The order matters too: if a failure cleared the whole list, that would show only while the other request is still waiting. I therefore run the case in both orders and check that topRequests goes from 2 to 1 after the first reply.

Both tests need to know which held request belongs to which layer, and this is where the present code is weak. It computes forA as 0 when the first body contains the picture of top_a, and as 1 otherwise. Suppose neither body contains that picture: forA is 1 all the same, the replies go out on a guess, and the test fails later, on frames, or even passes by luck. With a lookup over all recorded requests that gives -1 when nothing matches, the same input stops at the check that forA is not negative.

In the ordinary case the values stay as they are. If the request for top_a arrives second, the present expression gives 1, and the lookup also gives 1 because it finds the picture in the second body. The lookup for top_b then has to give 1 - forA, which is 0, so the following line that releases 1 - forA is now backed by a check. I put the lookup beside layer() as a member, since it needs both the project's picture and the server's requests, and two tests use it.

The recorded index and the held index agree because every request in these two tests is held up to that point, and the fake server appends to both lists in order of arrival. I note this in the comment on the lookup, because it would not be true in a test that answers some requests at once.

None of this changes the program, and no existing check is relaxed. The one point I infer rather than read is that the whole-layer analyzer words a missing key as the selected-frame one does, "OPENAI_API_KEY is not configured."; both are of the same class, OpenAIComponentAnalyzer, so this is probably so, and the new test pins it down.

@@ -123,6 +123,9 @@
     void removedLayerGetsNoAnswer_data();
     void removedLayerGetsNoAnswer();
     void overlappingAnalysesLandOnTheirOwnLayers();
+    void oneFailureLeavesTheOtherAnalysis_data();
+    void oneFailureLeavesTheOtherAnalysis();
+    void wholeLayerAnalysisWithoutKey();
     void frameTable();
     void remoteTextsStayPlain();
     void oversizedAnswerIsCut();
@@ -162,6 +165,16 @@
     }
     // Gives the project's own layer rather than a copy: tests swap pictures and frames through it.
     ProjectImage *layer(const QString &id) { return context().project->findLayer(id); }
+    // Index of the first recorded request that carries the layer's picture, -1 when none does. It
+    // is also the index for release() as long as every request so far was held.
+    int requestCarrying(const QString &id) {
+        const QByteArray picture = layer(id)->imageData().toBase64();
+        for (int i = 0; i < int(m_server->requests.size()); ++i) {
+            if (m_server->requests.at(i).body.contains(picture))
+                return i;
+        }
+        return -1;
+    }
     // The selected frame and the identical search have one flag each in the window's state, while
     // whole-layer analyses are listed in the session, since several can run at once. Only the
     // current session is looked at, so after a project is replaced this can be true while answers
@@ -324,6 +337,15 @@
                                    << "OpenAI response did not complete.";
     QTest::newRow("no structured output") << "unstructured"
                                           << "OpenAI response does not contain structured component data.";
+    // Replies that arrive in good order and still hold nothing to use.
+    QTest::newRow("empty body") << "empty"
+                                << "OpenAI response did not complete.";
+    QTest::newRow("a list instead of an object") << "list"
+                                                 << "OpenAI response did not complete.";
+    QTest::newRow("empty output list") << "no output"
+                                       << "OpenAI response does not contain structured component data.";
+    QTest::newRow("message without content") << "no content"
+                                             << "OpenAI response does not contain structured component data.";
     QTest::newRow("the key echoed back") << "echo"
                                          << "Incorrect API key provided: ***.";
 }
@@ -401,6 +423,22 @@
         // components from.
         if (behaviour == QLatin1String("unstructured"))
             return FakeRecognitionServer::json(200, "OK", {{QStringLiteral("status"), QStringLiteral("completed")}});
+        if (behaviour == QLatin1String("empty"))
+            return FakeRecognitionServer::raw(200, "OK", QByteArray());
+        // The status stands inside the list, where it must not be taken for the reply's own.
+        if (behaviour == QLatin1String("list"))
+            return FakeRecognitionServer::raw(200, "OK", "[{\"status\": \"completed\"}]");
+        if (behaviour == QLatin1String("no output"))
+            return FakeRecognitionServer::json(200, "OK",
+                                               QJsonObject{{QStringLiteral("status"), QStringLiteral("completed")},
+                                                           {QStringLiteral("output"), QJsonArray()}});
+        if (behaviour == QLatin1String("no content")) {
+            const QJsonObject message{{QStringLiteral("type"), QStringLiteral("message")},
+                                      {QStringLiteral("content"), QJsonArray()}};
+            return FakeRecognitionServer::json(200, "OK",
+                                               QJsonObject{{QStringLiteral("status"), QStringLiteral("completed")},
+                                                           {QStringLiteral("output"), QJsonArray{message}}});
+        }
         // Reached by the echo row. The key is placed in the status line as well as in the JSON
         // message; the console has to show the message with *** in its place.
         return FakeRecognitionServer::json(
@@ -574,6 +612,22 @@
     QCOMPARE(m_fixture->prompts.prompts().at(1).text,
              QStringLiteral("The selected component image cannot be prepared."));
     QCOMPARE(m_fixture->prompts.prompts().at(2).text, QStringLiteral("The active source image cannot be decoded."));
+
+    // The picture is 200 x 150, so column 200 and row 150 are the first ones outside it. The key is
+    // back, so only the refusal itself can keep these frames from being sent.
+    qputenv(ComponentRecognition::kApiKeyVariable, kKey);
+    const auto before = allFrames();
+    for (const QRect &outside : {QRect(200, 10, 40, 30), QRect(10, 150, 40, 30), QRect(-60, -60, 40, 30)}) {
+        m_fixture->prompts.clearPrompts();
+        recognizeSelectedComponent(context(), layer(QStringLiteral("top_a")), outside);
+        QCOMPARE(m_fixture->prompts.prompts().size(), 1);
+        QCOMPARE(m_fixture->prompts.prompts().first().text,
+                 QStringLiteral("The selected component image cannot be prepared."));
+        QVERIFY(idle());
+    }
+    QTest::qWait(50);
+    QCOMPARE(m_server->requests.size(), 1);
+    QCOMPARE(allFrames(), before);
 }
 
 void TestAppComponentRecognition::removedLayerGetsNoAnswer_data() {
@@ -628,11 +682,12 @@
     analyzeTopComponents(context());
     QTRY_COMPARE(m_server->heldCount(), 2);
     // Each request carries its layer's picture; the later one is answered first.
-    const QString firstImage = QString::fromLatin1(layer(QStringLiteral("top_a"))->imageData().toBase64());
     // The two requests use separate connections and may arrive in either order. The layers differ
     // in colour and so in their PNG bytes, so finding top_a's picture in a body tells which index
-    // is its own; the other is 1 - forA.
-    const int forA = m_server->requests.at(0).body.contains(firstImage.toLatin1()) ? 0 : 1;
+    // is its own; the other, 1 - forA, has to carry top_b's.
+    const int forA = requestCarrying(QStringLiteral("top_a"));
+    QVERIFY(forA >= 0);
+    QCOMPARE(requestCarrying(QStringLiteral("top_b")), 1 - forA);
     m_server->release(1 - forA, FakeRecognitionServer::completed(answer(
                                     {component(QStringLiteral("B1"), QStringLiteral("b"), 0.9, QRect(1, 1, 5, 5))})));
     // Only the answered request leaves the list; the one for top_a keeps waiting.
@@ -684,6 +739,71 @@
     }
 }
 
+void TestAppComponentRecognition::oneFailureLeavesTheOtherAnalysis_data() {
+    QTest::addColumn<bool>("failureFirst");
+    QTest::newRow("the failure comes first") << true;
+    QTest::newRow("the answer comes first") << false;
+}
+
+// Two analyses run at once; the one for top_a, which has a frame to lose, fails.
+void TestAppComponentRecognition::oneFailureLeavesTheOtherAnalysis() {
+    QFETCH(bool, failureFirst);
+    m_server->setReplies({FakeRecognitionServer::ofKind(Reply::Hold)});
+    const auto before = allFrames();
+    m_fixture->prompts.addAnswer(int(QMessageBox::Yes));
+    analyzeTopComponents(context());
+    show(QStringLiteral("top_b"));
+    analyzeTopComponents(context());
+    QTRY_COMPARE(m_server->heldCount(), 2);
+    const int forA = requestCarrying(QStringLiteral("top_a"));
+    const int forB = requestCarrying(QStringLiteral("top_b"));
+    QVERIFY(forA >= 0 && forB >= 0);
+    const Reply failure =
+        FakeRecognitionServer::raw(500, "Internal Server Error", "<html>down</html>", "text/html");
+    const Reply found = FakeRecognitionServer::completed(
+        answer({component(QStringLiteral("B1"), QStringLiteral("b"), 0.9, QRect(1, 1, 5, 5))}));
+
+    m_server->release(failureFirst ? forA : forB, failureFirst ? failure : found);
+    // Only the request that got its reply leaves the list.
+    QTRY_COMPARE(requests().topRequests.size(), 1);
+    if (failureFirst)
+        QCOMPARE(allFrames(), before);
+    m_server->release(failureFirst ? forB : forA, failureFirst ? found : failure);
+    QTRY_VERIFY(idle());
+
+    QCOMPARE(framesOf(QStringLiteral("top_a")), before.value(QStringLiteral("top_a")));
+    QCOMPARE(framesOf(QStringLiteral("top_b")).size(), 1);
+    QCOMPARE(framesOf(QStringLiteral("top_b")).first().reference_designator, QStringLiteral("B1"));
+    QCOMPARE(console().count(QStringLiteral("[OpenAI] Analysis failed: ")), 1);
+    // Only the opening question about top_a's frame was asked.
+    QCOMPARE(m_fixture->prompts.prompts().size(), 1);
+}
+
+void TestAppComponentRecognition::wholeLayerAnalysisWithoutKey() {
+    qunsetenv(ComponentRecognition::kApiKeyVariable);
+    // top_b has no frames, so no question comes before the failure.
+    show(QStringLiteral("top_b"));
+    const auto before = allFrames();
+    for (int i = 0; i < 2; ++i) {
+        analyzeTopComponents(context());
+        QTRY_VERIFY(idle());
+        expectLastLine(QStringLiteral("[OpenAI] Analysis failed: "),
+                       QStringLiteral("OPENAI_API_KEY is not configured."));
+        QCOMPARE(allFrames(), before);
+    }
+    QTest::qWait(50);
+    QCOMPARE(m_server->connections, 0);
+
+    // With the key back the same command works; the failures left nothing behind.
+    qputenv(ComponentRecognition::kApiKeyVariable, kKey);
+    m_server->setReplies({FakeRecognitionServer::completed(
+        answer({component(QStringLiteral("U1"), QStringLiteral("LM358"), 0.9, QRect(1, 2, 30, 40))}))});
+    analyzeTopComponents(context());
+    QTRY_VERIFY(idle());
+    QCOMPARE(framesOf(QStringLiteral("top_b")).size(), 1);
+    QVERIFY(m_fixture->prompts.prompts().isEmpty());
+}
+
 void TestAppComponentRecognition::frameTable() {
     DetectedComponent second = manualFrame(QRect(10, 20, 30, 40));
     second.reference_designator = QStringLiteral("M2");
